When a frame is laid out again, its control bars and pane are moved one after another. In between, bars already stand at their new places while the pane still has its old rectangle, so children can overlap and repaint needlessly. RecalcLayout should work out every place first and then move the children that need it in one step. If the joint move fails, they should still end up placed individually. Bar visibility is then read before anything moves. A pane without a class library object should also be left alone when it is already in place.

RecalcLayout currently mixes two jobs. It walks the children, asks each visible control bar for its strip through TakeFrameSpace, and passes the result straight to PlaceChild, which calls SetWindowPos at once. Only after every bar has moved does it look for the pane and give it what is left in rest. The calculation is simple, but its results reach the screen piece by piece.

Suppose the client area is 800 by 600, the pane fills it as (0, 0, 800, 600), and a bar that takes 30 pixels along the top has just become visible. The present lines first move the bar to (0, 0, 800, 30). At that moment the pane still covers the whole client area, so the two overlap. A second SetWindowPos then gives the pane (0, 30, 800, 600). With the new lines both rectangles are known before either window moves, and they go to the window layer as one list of two placements.

The overlap matters because SetWindowPos repaints what a change covers or uncovers, and it sends its position messages straight away. Each intermediate arrangement can therefore cause painting that the next move makes pointless. More bars mean more intermediate arrangements. RecalcLayout also has a caller in the control bar code, so this probably happens whenever a bar is made as well as on resizing.

The user layer already offers what I need: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply several placements together, in the order given. I keep that order as it is today, with bars in z-order first and the pane last. The flags also stay SWP_NOZORDER and SWP_NOACTIVATE, so the layout neither restacks children nor activates anything. I give them one name, because both the joint path and the individual path use them.

The obvious shortcut would be to open the deferred list at the top of RecalcLayout and add to it inside the loop. I decide against that because a failing DeferWindowPos frees the list and answers null, and every placement noted so far goes with it. The loop could not repeat them, since TakeFrameSpace has already shrunk rest. Collecting the rectangles in a vector first keeps them available whatever happens to the list.

With the vector in hand, recovery is short. PlaceTogether answers false when the list cannot be opened, when adding a placement fails, or when EndDeferWindowPos fails. ApplyPlacements then goes through the same placements and moves each child with SetWindowPos. Before each of those moves it checks the current rectangle again, so a child that the failed joint move did manage to place is not moved a second time.

A single placement does not need a list at all. If a frame has no visible bars, or if only one child changes its rectangle, ApplyPlacements goes directly to SetWindowPos. That keeps the common case of a frame with one pane on the same call as today. With no placements, the loop simply has nothing to do.

Skipping children that are already in place has to survive the change, because it avoids needless moves and repaints. NeedsPlacement takes over that comparison. It reads the window rectangle in screen coordinates, converts its top-left corner to the frame's client coordinates, and keeps the size. For example, if the frame's client origin is at (100, 50) on the screen, a child at (100, 80, 900, 650) becomes (0, 30, 800, 600). If that is the wanted rectangle, the child is never added to the vector.

I let the helpers work on window handles instead of CWnd pointers. The pane may have no class library object, and today that case needs its own branch with a direct SetWindowPos. Handles let bars and both kinds of pane share one path. They also suit the fallback loop, because moving windows sends messages, and a handler could in principle destroy a child. SetWindowPos on a dead handle should simply fail, whereas a stale object pointer would be dangerous.

Sharing that path has one visible effect. At present, a pane without an object gets SetWindowPos on every layout, even when its rectangle is already right, while a pane with an object is skipped in the same situation. Under the new lines both are skipped. If such a pane already stands at (0, 30, 800, 600) and the layout gives it the same rectangle, it receives no position messages. I consider that the consistent behaviour, and PlaceChild already states the reason for it.

The timing of the visibility test changes too. Today a bar moved early in the loop could hide a later bar from its size handler, and the loop would then skip the later one. Now visibility is read for every bar before any child moves, so the later bar keeps its strip until the next layout. A nested RecalcLayout during the moves still returns early, because m_bInRecalcLayout stays TRUE until ApplyPlacements has finished. Deciding the whole layout from one consistent state seems better to me than letting it depend on how far the moves have got.

The strips themselves should not change. TakeFrameSpace still receives the shrinking rest in z-order, and the pane still receives the final value. This relies on a bar computing its size without looking at where its siblings stand, which its declaration suggests but which I still have to check in the bar classes. If a bar did read a sibling's live rectangle, it would now see the old one.

Beyond the layout code, little has to follow. The comment at the top describes RecalcLayout as giving bars their places before the pane, so it has to mention that the moves happen together. The vector needs its standard header, and I include the window position header directly because the deferred calls come from there. The signature of RecalcLayout stays as it is, so the control bar code that calls it compiles and behaves as a caller just as before.

A test should create a frame with a visible top bar and a pane, resize the frame, and check both final rectangles, for instance (0, 0, 800, 30) and (0, 30, 800, 600) for the values above. It should also repeat the layout at the same size and check that no child receives WM_WINDOWPOSCHANGING, including a pane made without an object. A further case with only a pane covers the direct path. The fallback is harder to provoke from outside, so I would review it by reading unless the window layer offers a way to make the list fail.

@@ -1,12 +1,14 @@
 /*
  * Implements the document frame. Create and LoadFrame make the window, OnCreate builds the client
- * pane from the creation context, and RecalcLayout gives each visible control bar its place before
- * the pane gets the remaining area. InitialUpdateFrame picks the active view, sends the initial
+ * pane from the creation context, and RecalcLayout works out the places of the visible control bars
+ * and of the pane, then moves them together. InitialUpdateFrame picks the active view, sends the initial
  * update and shows the frame. Command routing, focus and the title all follow the active view
  * pointer that SetActiveView keeps. OnClose asks the document, then either closes every document
  * (main window) or destroys just this frame, and PostNcDestroy deletes the object.
  */
 #include "platform/classlib/FrameWnd.h"
+
+#include <vector>
 
 #include "platform/classlib/ControlBar.h"
 #include "platform/classlib/DocTemplate.h"
@@ -14,6 +16,7 @@
 #include "platform/classlib/View.h"
 #include "platform/classlib/WinApp.h"
 #include "platform/gdi/SystemMetrics.h"
+#include "platform/user/WindowPos.h"
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -28,17 +31,59 @@
 
 namespace {
 
-// Moves a child only when its rectangle (in the parent's client area) changes.
-void PlaceChild(CWnd* child, const CRect& rect) {
-    // The window rectangle is in screen coordinates, so it is converted to the parent's client
-    // coordinates before comparing. Skipping equal rectangles avoids needless moves and repaints.
+// A layout neither restacks the children nor activates anything.
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child of the frame and the rectangle it is to get, in the frame's client area.
+struct Placement {
+    HWND child;
+    CRect rect;
+};
+
+// Whether the child's rectangle differs from the wanted one.
+bool NeedsPlacement(HWND frame, const Placement& placement) {
+    // The window rectangle is in screen coordinates, so it is converted to the frame's client
+    // coordinates before comparing.
     CRect current;
-    child->GetWindowRect(&current);
-    if (CWnd* parent = child->GetParent())
-        parent->ScreenToClient(&current);
-    if (current != rect)
-        child->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(placement.child, &current);
+    POINT origin = current.TopLeft();
+    ::ScreenToClient(frame, &origin);
+    current = CRect(origin, current.Size());
+    return current != placement.rect;
+}
+
+// Notes a child's new rectangle. Skipping equal rectangles avoids needless moves and repaints.
+void AddPlacement(HWND frame, HWND child, const CRect& rect, std::vector<Placement>& placements) {
+    const Placement placement{child, rect};
+    if (NeedsPlacement(frame, placement))
+        placements.push_back(placement);
+}
+
+// Moves the children in one step, in the order given; false when that fails.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP list = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        // A failing DeferWindowPos has freed the list already.
+        if (!list)
+            return false;
+        const CRect& rect = placement.rect;
+        list = ::DeferWindowPos(list, placement.child, nullptr, rect.left, rect.top, rect.Width(),
+                                rect.Height(), kPlacementFlags);
+    }
+    return list && ::EndDeferWindowPos(list) != FALSE;
+}
+
+// Moves the noted children together. A single child, or children whose joint move failed, are
+// moved one by one; those that have reached their place by then are left alone.
+void ApplyPlacements(HWND frame, const std::vector<Placement>& placements) {
+    if (placements.size() > 1 && PlaceTogether(placements))
+        return;
+    for (const Placement& placement : placements) {
+        const CRect& rect = placement.rect;
+        if (NeedsPlacement(frame, placement))
+            ::SetWindowPos(placement.child, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                           kPlacementFlags);
+    }
 }
 
 } // namespace
@@ -118,6 +163,8 @@
     if (m_bInRecalcLayout || !m_hWnd)
         return;
     m_bInRecalcLayout = TRUE;
+    // The places are only noted at first; no child moves before all of them are known.
+    std::vector<Placement> placements;
     CRect rest;
     GetClientRect(&rest);
     // Each visible control bar, in z-order, gets its rectangle from TakeFrameSpace given the area
@@ -125,20 +172,17 @@
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         CWnd* wnd = FromHandlePermanent(child);
         if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CControlBar)) && wnd->IsWindowVisible())
-            PlaceChild(wnd, static_cast<CControlBar*>(wnd)->TakeFrameSpace(rest));
-    }
-    // The pane is the first child with id AFX_IDW_PANE_FIRST. A pane with no class library object
-    // is moved by its handle instead.
-    if (HWND pane = ::GetWindow(m_hWnd, GW_CHILD)) {
-        for (; pane; pane = ::GetWindow(pane, GW_HWNDNEXT))
-            if (::GetDlgCtrlID(pane) == AFX_IDW_PANE_FIRST)
-                break;
-        if (CWnd* wnd = pane ? FromHandlePermanent(pane) : nullptr)
-            PlaceChild(wnd, rest);
-        else if (pane)
-            ::SetWindowPos(pane, nullptr, rest.left, rest.top, rest.Width(), rest.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+            AddPlacement(m_hWnd, child, static_cast<CControlBar*>(wnd)->TakeFrameSpace(rest), placements);
+    }
+    // The pane is the first child with id AFX_IDW_PANE_FIRST. It needs no class library object,
+    // since the children are placed by their handles.
+    for (HWND pane = ::GetWindow(m_hWnd, GW_CHILD); pane; pane = ::GetWindow(pane, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(pane) == AFX_IDW_PANE_FIRST) {
+            AddPlacement(m_hWnd, pane, rest, placements);
+            break;
+        }
+    }
+    ApplyPlacements(m_hWnd, placements);
     m_bInRecalcLayout = FALSE;
 }
 
